When a comparison fails on one of the large inputs in the INI tests, the failure cannot be read. For the input of 300 000 newlines, a mismatch makes the test library build a line-by-line diff far too big for memory, so the run is likely to die before it reports anything. The round-trip test also does not say which of its inputs failed, and a wrong lookup value is printed whole, however long it is. A mismatch in these two tests should give a short report of where the texts first differ, and the round-trip test should name the input. Every existing check must stay as strict as it is.

The round-trip test compares whole files with `EXPECT_EQ(ini.Serialized(), text)` and `EXPECT_EQ(again.Serialized(), ini.Serialized())`. While both sides agree this is cheap, because it is only a string comparison. The trouble starts when they disagree, which is the one moment when the test has to be useful.

On a mismatch between two strings, GoogleTest prints both values in full. If either printed value holds line breaks, it also splits both into lines and computes an edit distance between them. That computation fills a table with one entry for each pair of lines. For short texts the resulting diff is pleasant to read, but the table grows with the product of the two line counts.

One of the inputs is `std::string(300'000, '\n')`. Suppose `Serialized` drops the last newline of that text. The present lines then ask for a diff between about 300 000 lines on each side, which means roughly 90 billion table entries. At eight bytes per entry that is about 720 GB, so the process most likely ends with a failed allocation or is killed, and the small defect that caused it is never named.

With a bounded comparison the same defect gives a usable message. The first 299 999 bytes agree and the actual text ends there, so the report says that the first difference is at byte 299999, and that the actual text has 299999 bytes where 300000 are expected. Below that come two excerpts, which start 20 bytes before the difference and show 20 newlines on one side and 21 on the other.

The lookup test has a milder form of the same problem. It compares two optional strings with `EXPECT_EQ`, which prints them whole. `IniFile` promises to read values back up to 4095 bytes, so a check of that limit naturally involves long text. If the limit broke and a lookup returned 1 000 000 letters where 4095 are expected, the present line would print all of them. The new comparison reports byte 4095 and both sizes, and shows at most 60 bytes of each value.

I put the comparison into one helper, `SameText`, which returns a `testing::AssertionResult`. It first tests the two strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts and no check becomes weaker. When they differ, `std::mismatch` finds the position in a single pass over the shorter text, and the memory needed for the message does not depend on the length of the input.

There are two simpler ways out, and I reject both. Shrinking the inputs would make any diff affordable, but the sizes are there to show that the parser copes with very long lines and very many lines. Writing `EXPECT_TRUE(a == b)` would avoid the diff, but a failure would then say only that something is false, and the next person would have to add printing by hand to learn anything.

Two edge cases matter for the helper. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the position equals that text's size and is still a valid start for `substr` on both strings. When the difference lies within the first 20 bytes, the excerpt has to start at zero, because the subtraction would otherwise wrap around. `testing::PrintToString` escapes control characters and works by length, so a NUL does not cut the excerpt short.

A lookup has a further distinction that I must not lose: an absent value is different from an empty one. The lookup test therefore first asserts that `value.has_value()` agrees with `c.expected.has_value()`, and it shows an excerpt of what was found, or the word nothing. This has to be an `ASSERT_EQ`, since the following comparison dereferences both optionals. Once both are known to hold a value, `SameText` compares the contents. Together the two steps accept the same pairs as the optional comparison does.

The round-trip loop also needs names for its inputs. All five pass through the same assertions, so a failing line number alone does not tell random bytes from equals signs. The full printout made the input recognisable at best, and a short excerpt would do so even less. I pair each input with a short name and pass it to `SCOPED_TRACE`, which adds the name to any failure inside the loop. The check that `again.Value("S", "k")` gives `"v"` can stay an `EXPECT_EQ`, because a value that is read back is limited in length.

The helper now carries logic that runs only when something else is broken, so it deserves a test of its own. Otherwise a mistake in it would surface at the worst time. The test should pin down that equal texts are accepted, including two empty ones, and that the reported position is right for a difference inside a text, after a NUL, at the end of either text, and deep inside 300 000 newlines. It should also check that the message stays under 500 bytes, since bounded output is the purpose. Two excerpts of 60 newlines take about 120 characters each when escaped, so that limit leaves comfortable room.

I leave the tests that compare short, handwritten texts alone. For a dozen lines the library's diff is the better report, because it shows the wrong line marked among its neighbours. The note at the top of the file should say why the long inputs are compared differently, so that nobody later turns `SameText` back into `EXPECT_EQ` for the sake of uniformity. Beyond that, only `<algorithm>` has to be included, for `std::mismatch`, and nothing about `IniFile` itself changes.

@@ -4,16 +4,40 @@
  * Further tests cover ParseIniInteger and the typed readers that fall back on bad input. The
  * writer tests check that SetValue and EraseSection change only what they touch and that
  * Serialized keeps every other line. The last test feeds arbitrary bytes to show parsing and
- * writing round-trip them unchanged.
+ * writing round-trip them unchanged. Tests with very long inputs compare through SameText, so that
+ * a failure reports a position and a few bytes instead of the whole text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "app/ini_file.h"
 
 namespace {
 using namespace std::string_literals;
+
+// At most 60 bytes of the text, starting up to 20 bytes before the position, quoted and with
+// escapes for whatever does not print.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    return testing::PrintToString(text.substr(at < 20 ? 0 : at - 20, 60));
+}
+
+// Equality for texts of any length. On a mismatch EXPECT_EQ prints both strings whole and diffs
+// them through a table with an entry for every pair of lines, which no memory holds for 300 000
+// newlines. This reports the first difference and shows only the bytes around it.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // If one text begins with the other, this is the end of the shorter one.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (actual has " << actual.size()
+           << " bytes, expected " << expected.size() << ")\n  actual:   " << Excerpt(actual, at)
+           << "\n  expected: " << Excerpt(expected, at);
+}
 
 // name becomes the test's name; an expected of nullopt means the lookup must find nothing.
 struct Lookup {
@@ -63,7 +87,11 @@
 
 TEST_P(IniLookup, FindsTheValueByTheCommonConventions) {
     const Lookup& c = GetParam();
-    EXPECT_EQ(IniFile::Parse(c.text).Value(c.section, c.key), c.expected);
+    const std::optional<std::string> value = IniFile::Parse(c.text).Value(c.section, c.key);
+    ASSERT_EQ(value.has_value(), c.expected.has_value())
+        << "found: " << (value ? Excerpt(*value, 0) : "nothing");
+    if (value)
+        EXPECT_TRUE(SameText(*value, *c.expected));
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_',
@@ -75,6 +103,31 @@
             ch = '_';
     return n;
 });
+
+// The helper's message matters only when another test fails, so it is checked here on its own.
+TEST(SameTextHelper, ReportsTheFirstDifferenceBriefly) {
+    const std::string lines(300'000, '\n');
+    std::string changed = lines;
+    changed[150'000] = 'x';
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText(lines, lines));
+
+    const struct {
+        std::string actual, expected;
+        std::size_t at;
+    } cases[] = {{"ab", "ac", 1},           {"", "x", 0},
+                 {"ab", "abc", 2},          {"abc", "ab", 2},
+                 {"a\0b"s, "a\0c"s, 2},     {lines, changed, 150'000},
+                 {lines, lines + "\n", 300'000}};
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = SameText(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_EQ(message.find("first difference at byte " + std::to_string(c.at) + " "), 0u)
+            << message;
+        EXPECT_LT(message.size(), 500u);
+    }
+}
 
 // Accepted forms are decimal with an optional minus, or hexadecimal after 0x or 0X. A plus sign,
 // blanks, fractions and trailing letters are refused. Anything outside the 32-bit signed range
@@ -194,15 +247,20 @@
     // Inputs are random bytes, 300 000 opening brackets, 300 000 newlines, 100 000 equals signs,
     // and a stray CR before a line end. Each must serialize unchanged, accept a new value, and
     // write the same text again after re-parsing.
-    for (const std::string& text :
-         {bytes + "\n", std::string(300'000, '[') + "\n", std::string(300'000, '\n'),
-          "[S]\n" + std::string(100'000, '=') + "\n", "[S]\r\nk=old\r\r\n"s}) {
+    const std::pair<const char*, std::string> inputs[] = {
+        {"random bytes", bytes + "\n"},
+        {"opening brackets", std::string(300'000, '[') + "\n"},
+        {"newlines", std::string(300'000, '\n')},
+        {"equals signs", "[S]\n" + std::string(100'000, '=') + "\n"},
+        {"stray CR before a line end", "[S]\r\nk=old\r\r\n"}};
+    for (const auto& [name, text] : inputs) {
+        SCOPED_TRACE(name);
         IniFile ini = IniFile::Parse(text);
-        EXPECT_EQ(ini.Serialized(), text);
+        EXPECT_TRUE(SameText(ini.Serialized(), text));
         ini.SetValue("S", "k", "v");
         const IniFile again = IniFile::Parse(ini.Serialized());
         EXPECT_EQ(again.Value("S", "k"), "v");
-        EXPECT_EQ(again.Serialized(), ini.Serialized());
+        EXPECT_TRUE(SameText(again.Serialized(), ini.Serialized()));
     }
 }
 
